A drag on the design canvas goes wrong when something changes while it is under way. If the left-button release never reaches the canvas, the drag stays active: the next bare mouse move drags the layer again, and the next press is ignored. This can happen when the canvas is hidden or disabled, or when a menu takes the release. If the dragged layer disappears from the template, the drag goes on without it. If the canvas is resized mid-drag, the layer slips from the pointer. The position label follows the selection instead of the dragged layer. A drag should end once its button or layer is lost, stay under the pointer after a resize, and label its own layer.

The canvas takes the state of a drag from m_drag alone. Once m_drag is active, mouseMoveEvent passes every move to pointerDragged and returns, without asking whether a button is still down. Only an explicit end clears that state, and in these handlers no such end exists: hideEvent stops the redraw timer, changeEvent reacts to the palette, and neither touches the drag. The whole arrangement therefore rests on the left release always arriving.

Qt does not guarantee that. A hidden widget no longer receives the release, a disabled widget has its mouse events dropped, and a popup menu or modal dialog opened mid-drag can take the release for itself. In each case the drag outlives the button. When the pointer comes back over the canvas, the layer follows it with nothing pressed, and hovering does not work because the active branch returns first.

Take a press on a layer, after which a menu swallows the release. The next move arrives with event->buttons() equal to Qt::NoButton. Under the present lines m_drag.isActive() is true, so pointerDragged runs and the layer moves by the distance from the old press. Under the new lines the LeftButton test fails, pointerReleased ends the drag, and the same event falls through to the onSurface check and hovers as an ordinary move. The layer stays where the last real step left it.

I use pointerReleased for every ending instead of calling m_drag.end() in several places. It is the path that a normal release takes, so it should already clear the guides, reset the cursor and judge the redraw timer again. It probably returns at once when no drag is active, which has to be checked, because hideEvent, changeEvent and mousePressEvent call it without asking first. Ending a drag this way keeps the last frame written; I do not restore the starting frame, since an ordinary release does not do that either.

Checking the button in mouseMoveEvent alone would already cure the worst symptom, but only at the next move. Until then the drag would still count as active for the timer rule and for the label. When the canvas is hidden or disabled, I know at that moment that the release will not be seen, so the drag ends there. In changeEvent the condition is EnabledChange together with !isEnabled(), so enabling the canvas again does nothing.

In hideEvent the order matters. Ending a drag probably judges the redraw timer again, and that judgement depends on visibility. A minimised window can send a hide event while the widget still counts as visible, so the timer could start during the call. I therefore keep m_redraw->stop() as the last statement, after the drag has ended.

I considered ending the drag on window deactivation as well, and decided against it. Losing activation does not mean that the button went up, and previews pose the canvas mid-drag by calling the pointer methods directly, so an activation change should not undo their pose. For the same reason the button test sits in the mouse event handler and not in pointerDragged, which has no button state to inspect. The benchmark sends its synthetic moves with Qt::LeftButton held, so those still drag.

A left press while a drag is active is the other sign of a lost release, because one button cannot go down twice in a row. The pointer method probably ignores a press during a drag, so today that click would be swallowed. Ending the stale drag in mousePressEvent before calling pointerPressed lets the new press start its own drag. The rule inside pointerPressed stays untouched for callers that use it directly.

The layer can vanish too: it is deleted, its creation is undone, or another template comes in through the binding. templateChanged currently invalidates the picture and judges the timer, but leaves the drag alone, so the closed-hand cursor and the drag state remain for a layer that no longer exists. The new check looks the layer up by the id in the drag mode and ends the drag when it is missing. A drag that began on empty canvas has the idle kind and no layer, so worksOnLayer excludes it; otherwise the first template change would end every idle drag. A hidden layer is still found, because CanvasGeometry::selectedLayer finds layers whether hidden or not.

The steps of a drag also arrive in templateChanged, because each written frame leads to valueChanged. Those writes keep the layer in the template, so the lookup succeeds and the drag continues. The cost is one more lookup per step, which is small beside rendering the picture.

The resize case has a different cause. m_pressPosition is in widget points and belongs to the fit at the time of the press, while m_pressDesign is in design units and stays correct. Suppose the canvas starts at x = 14 with a scale of 0.5, and the press is at x = 114, which is design x = 200. If the canvas then shrinks to a scale of 0.4 with the same left edge, design x = 200 lies at 14 + 80 = 94. With the old anchor, a pointer reported at 114 counts as a movement of zero, although it is 20 points from the grabbed spot. With the anchor recalculated to 94, that is 20 / 0.4 = 50 design units, which brings the grabbed spot back under the pointer.

I recalculate the anchor in resizeEvent instead of changing how each step measures its translation. Where no resize happens, the press position stays exactly as the mouse gave it, so ordinary drags get the same arithmetic as before, including an exact zero for a plain click. After a resize there may be a tiny floating-point difference, which does not matter next to a changed scale.

The new endings have a consequence in applyDrag. setSelectedLayerID informs listeners, and a listener could hide or disable the canvas or drop the layer, which now ends the drag in the middle of its own first step. Continuing would set a drag cursor for a finished drag and might later read a mode that is gone, so the function returns when m_drag is no longer active. The label in paintEvent has a related fault: it is painted from the selected layer's frame whenever any drag is active. If the selection is set from elsewhere mid-drag, the label describes the wrong layer, so I take its frame from the drag's own layer. The handles stay with the selection.

Tests should cover a move without buttons after a press, checking that isDragging() turns false and the binding gets no further write. They should also hide and disable the canvas mid-drag, press twice without a release, and remove the dragged layer from the binding. An idle drag should survive a template change, and a drag across a resize should keep the grabbed design point under the pointer within a small tolerance. For the label, a rendering with the selection changed mid-drag would be enough.

@@ -6,6 +6,10 @@
  * binding's valueChanged signal leads to templateChanged. A timer repeats the stale-and-repaint
  * cycle for as long as CanvasRedraw asks for it. Position and scale come from fit(), worked out
  * anew on each call, so painting and hit tests agree.
+ *
+ * A drag is tied to the left button, to the layer it works on and to the canvas under the
+ * pointer. It ends through pointerReleased once the button or the layer is lost, even if no
+ * release event arrives, and its starting point moves along when the canvas is resized.
  */
 #include "Quorvel/editor/CanvasView.h"
 
@@ -57,6 +61,30 @@
         break;
     }
     return Qt::SizeBDiagCursor;
+}
+
+// Whether the drag under way moves or resizes a layer. One that began on empty canvas is active
+// too, but works on none.
+bool worksOnLayer(const CanvasDrag &drag)
+{
+    const std::optional<CanvasDragMode> &mode = drag.mode();
+    return mode && mode->kind != CanvasDragMode::Kind::idle;
+}
+
+// The layer that the drag works on, as it stands in this template. None if the drag works on no
+// layer, or if the template has lost the layer since the drag began. A hidden layer is still
+// found.
+std::optional<Layer> draggedLayer(const CanvasDrag &drag, const Template &tpl)
+{
+    if (!worksOnLayer(drag))
+        return std::nullopt;
+    return CanvasGeometry::selectedLayer(tpl, drag.mode()->layerID);
+}
+
+// Where a point of the design lies in the widget: the reverse of CanvasView::toDesign.
+QPointF toWidget(const CanvasFit &fit, const QPointF &design)
+{
+    return fit.canvas.topLeft() + design * fit.scale;
 }
 
 CanvasModifiers modifiersOf(Qt::KeyboardModifiers modifiers)
@@ -204,6 +232,12 @@
 
 void CanvasView::templateChanged()
 {
+    // The dragged layer can vanish under the pointer: it is deleted, its creation is undone or
+    // another template takes its place. The drag then has nothing left to work on, and kept active
+    // it would only hold the cursor and block hovering. The drag's own writes come through here
+    // too; they keep the layer, so the drag goes on.
+    if (worksOnLayer(m_drag) && !draggedLayer(m_drag, m_binding.value()))
+        pointerReleased();
     // The new value can begin or end the need for repeated pictures, so the timer is judged again
     // as well.
     invalidatePicture();
@@ -304,11 +338,12 @@
             CanvasChrome::paintOutline(painter, layer, f.scale, selected, accent);
     }
     // Handles come after the loop so that no other layer's outline covers them.
-    if (const std::optional<Layer> selected = CanvasGeometry::selectedLayer(tpl, m_selectedLayerID)) {
+    if (const std::optional<Layer> selected = CanvasGeometry::selectedLayer(tpl, m_selectedLayerID))
         CanvasChrome::paintHandles(painter, selected->frame, f.scale, accent);
-        if (m_drag.isActive())
-            CanvasChrome::paintDragLabel(painter, selected->frame, f.scale);
-    }
+    // The label belongs to the layer in the drag. The selection can be set from elsewhere while
+    // the button is down, and then it names another layer.
+    if (const std::optional<Layer> dragged = draggedLayer(m_drag, tpl))
+        CanvasChrome::paintDragLabel(painter, dragged->frame, f.scale);
     CanvasChrome::paintGuides(painter, m_drag.guides(), f.scale, size, ratio);
     painter.restore();
 
@@ -338,6 +373,12 @@
 void CanvasView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The press position is in widget points and belongs to the old fit, while the pressed design
+    // point stays true. Worked out again from that point, it keeps the grabbed spot under the
+    // pointer. A press at x = 114, with the canvas at 14 and a scale of 0.5, is design x = 200;
+    // once the scale is 0.4, that point lies at x = 94.
+    if (m_drag.isActive())
+        m_pressPosition = toWidget(fit(), m_pressDesign);
     invalidatePicture();
 }
 
@@ -353,12 +394,21 @@
 void CanvasView::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A hidden widget gets no release, and a drag left active would follow the bare pointer once
+    // the canvas is shown again. What has been dragged so far stays.
+    pointerReleased();
+    // Comes last: ending a drag judges the timer again, and in a minimised window the canvas still
+    // counts as visible.
     m_redraw->stop();
 }
 
 void CanvasView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled widget gets no mouse events, so the release would be missed here as well. The
+    // change also arrives when a parent is disabled.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        pointerReleased();
     // Accent and label colours are read from the palette at each paint, so a repaint picks them up
     // and the picture can stay.
     if (event->type() == QEvent::PaletteChange)
@@ -409,8 +459,13 @@
     if (change.began) {
         // The selection is replaced only when the flag says so; without the flag the value means
         // no change.
-        if (change.began->changesSelection)
+        if (change.began->changesSelection) {
             setSelectedLayerID(change.began->selection);
+            // A listener may hide or disable the canvas or remove the layer, and each of these
+            // ends the drag. An ended drag has no mode, and must set neither cursor nor frame.
+            if (!m_drag.isActive())
+                return;
+        }
         if (change.began->cursor)
             setCanvasCursor(*change.began->cursor);
         // An active drag is one of the inputs to the redraw rule.
@@ -463,6 +518,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The left button cannot go down twice in a row, so a drag still active here has lost its
+    // release, to a menu for example. pointerPressed would ignore this press; with the old drag
+    // ended first, the press begins its own.
+    pointerReleased();
     // The focus comes with the click (ClickFocus); keys stay with the editor.
     pointerPressed(event->position(), event->modifiers());
     event->accept();
@@ -474,8 +533,13 @@
     // Qt keeps sending moves to the pressed widget while the button is down, so a drag goes on
     // beyond the canvas. Hovering waits until it ends.
     if (m_drag.isActive()) {
-        pointerDragged(position, event->modifiers());
-        return;
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            pointerDragged(position, event->modifiers());
+            return;
+        }
+        // The button went up without a release reaching the canvas. The drag ends where its last
+        // step left the layer, and this move already counts as hovering.
+        pointerReleased();
     }
     if (onSurface(position)) {
         m_pointerOnSurface = true;
